The layout group tests leave much of the documented behaviour unchecked. Vertical stacks are never tried with controlled sizes or expansion. Grids are never tried with a fixed row count, padding, another child alignment, or the upper-right and lower-left start corners. The existing grid checks also skip some cells. Of the inputs that should trigger a new arrangement, only a new child and a child's size are tested. Please cover these cases, along with sibling order, reactivated children and MarkDirty, so that a mistake in any of them fails a test. No existing check should get weaker.

The tests place children of known size and compare their screen rectangles with values worked out by hand. That approach is sound, but it is applied unevenly. LayoutGroup.h documents two linear groups, a grid with four start corners, two axes and three constraints, and a list of inputs that cause a new arrangement. The present checks touch only part of that, so I want to extend them within the same fixture and the same style of hand-computed numbers.

The first gap is inside a check that already exists. After the two-column grid is arranged with five children, the rectangles of children 0, 1, 2 and 4 are compared, and child 3 is left out. If the fourth cell landed on top of the third at (0, 190), the present lines would still pass. The new lines require child 3 at (110, 190), so the same mistake fails. The lower-right case is thinner still, because it looks at only the first two of the five cells.

This is why I add `ExpectChildRects` to the fixture. It takes one rectangle per collected child, asserts that the counts agree, and compares them in creation order. With it, naming the whole arrangement is as short as naming one child, so there is little temptation to skip a cell. It goes through `ExpectNearLayoutRect`, so the tolerance stays the same, and the trace gives the index of the child that is wrong.

A table of cases, like the one for the alignment of a row, would be another way to organise the new cases. I prefer separate steps here because each step changes a different member of the group, and a table would need a column for every setting. Plain assignments followed by `ArrangeNow` read more easily, and a short comment can carry the arithmetic for each result.

For vertical stacks I start with `childControlHeight` alone. The group is 120 by 400, with padding 10, 20, 30 and 40 for left, right, top and bottom, and a spacing of 15. The inner height is 330, so each of two children gets (330 - 15) / 2 = 157.5. The widths of 40 and 20 must survive, and the upper-right alignment puts the right edges at 100, which gives x values of 60 and 80. Turning on `childControlWidth` then makes both children 90 wide at x = 10.

Using four different paddings is deliberate. With equal insets, a group that mixed up top and bottom would still give the expected numbers. Here the first child must end at 370 and the second must start at 40, so the two insets cannot be exchanged unnoticed. The same reasoning applies to left and right once the width is controlled.

Expansion needs more than one alignment, because the header says that each child sits in its slot by the alignment. The present horizontal check centres the children, at x = 75 and 275. I follow it with the lower-right alignment, where the children must end at 200 and 400 and therefore start at 150 and 350. A group that always centred the child in its slot would pass today and fail then.

The vertical expansion case also has a gap of 20. Two children of height 40 in a stack of 400 leave 300 units, so each slot is 190 high. At the upper right the bottoms are 360 and 150, and at the lower right they are 210 and 0. I keep the two children equal in size, since the header says only that the leftover space is shared out. I do not want the test to settle how it would be divided between unequal children.

For the grid I cover the two missing corners with the same block of 210 by 170, so that the numbers are easy to compare with the existing ones. The fixed row count is tried along both axes: five cells in two rows need three columns, and the fill order then depends on `startAxis`. A `constraintCount` of 0 is documented to count as 1, so one column of five cells is expected, with bottoms from 250 down to 10.

Placement of the grid as a whole gets its own test, with padding and three cells. The block is then 210 by 110 inside an inner area of 270 by 230. At the lower right it starts at x = 70 and rests on y = 40, and centred it starts at x = 40 and rests on y = 100. The incomplete second row matters, because its single cell must stay in the first column of the block instead of being aligned by itself.

The inactive-child test currently compares only the third child. I add the first child's rectangle and the list from `LayoutChildren`, then reactivate the second child and expect x values of 0, 50 and 100. A separate test moves the last sibling to the front. In that test creation order and placement order differ, so the comment at the top of the tests needs a qualification.

Change detection has the widest gap. The present frame test ends with a size change, but nothing there checks `MarkDirty`, a pivot or an anchor. I move a child and call `MarkDirty`, then change a pivot and an anchor in separate frames, and expect the same rectangles each time. Separate frames are necessary because one change that is noticed would hide another that is not.

For the settings, rectangles are a poor signal. Some changes need not move anything, and resizing the parent moves anchored children even without a new arrangement. The boolean returned by `ArrangeIfChanged` states exactly what I want to know. The helper first steps the scene and expects false, which proves that the group has settled, and then applies one change and expects true. I step the scene first instead of relying on two calls in a row, because an arrangement writes to the children's anchors itself and a frame has two UI passes to settle.

The helper takes plain function pointers, so captureless lambdas are enough and each setting takes one line. In the grid list I change `constraint` to a fixed column count before I change `constraintCount`, so the count matters to the layout when it changes. All expectations come from the header's description and the geometry. The implementation probably follows both, but the suite still has to be run to confirm it. If one of the new checks fails, I would treat that as a finding about the layout code and not loosen the number.

@@ -1,10 +1,10 @@
 /*
  * Lays out children of known size in a group whose rectangle starts at the screen's origin, then
  * compares their screen rectangles with positions worked out by hand. Most tests call ArrangeNow
- * to get the result at once; one steps the scene instead, to show when a frame rearranges by
- * itself. Screen y grows upward while rows and stacks start at the top, so expected y values are
- * the group's height minus what lies above. The fixture's `children` list keeps creation order,
- * which is also the order of placement.
+ * to get the result at once; those about changed inputs step the scene instead, to show when a
+ * frame rearranges by itself. Screen y grows upward while rows and stacks start at the top, so
+ * expected y values are the group's height minus what lies above. The fixture's `children` list
+ * keeps creation order, which is also the order of placement unless a test moves a sibling.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -56,6 +56,30 @@
     children.push_back(&rect);
     return rect;
   }
+  // Compares the screen rectangles of all collected children, in creation order.
+  void ExpectChildRects(const std::vector<Rect>& expected)
+  {
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      ExpectNearLayoutRect(children[i]->ScreenRect(), expected[i]);
+    }
+  }
+  // Applies the changes one after another. Before each one a frame lets the group settle, so the
+  // arrangement that follows can only come from that change.
+  template <class Group>
+  void ExpectEachChangeNoticed(Group& group, const std::vector<void (*)(Group&)>& changes)
+  {
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      scene.Step();
+      EXPECT_FALSE(group.ArrangeIfChanged());
+      changes[i](group);
+      EXPECT_TRUE(group.ArrangeIfChanged());
+    }
+  }
 
   Scene scene;
   Canvas& canvas = CreateCanvas(scene, "Canvas");
@@ -111,6 +135,45 @@
   ExpectNearLayoutRect(children[1]->ScreenRect(), {40, 280, 20, 60});
 }
 
+TEST_F(LayoutGroupTest, VerticalControlsEachAxisInsideThePadding)
+{
+  auto& group = MakeGroup<VerticalLayoutGroup>({120, 400});
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 15;
+  group.childAlignment = TextAnchor::UpperRight;
+  group.childControlHeight = true;
+  AddChild(group, {40, 50});
+  AddChild(group, {20, 60});
+  group.ArrangeNow();
+  // The inner height is 330, so each child gets (330 - 15) / 2 = 157.5. The widths are not
+  // controlled: the children keep them and end at the inner right edge, x = 100.
+  ExpectChildRects({{60, 212.5f, 40, 157.5f}, {80, 40, 20, 157.5f}});
+
+  // With the width controlled too, both fill the inner width of 90.
+  group.childControlWidth = true;
+  group.ArrangeNow();
+  ExpectChildRects({{10, 212.5f, 90, 157.5f}, {10, 40, 90, 157.5f}});
+}
+
+TEST_F(LayoutGroupTest, VerticalExpansionAlignsChildrenInTheirSlots)
+{
+  auto& group = MakeGroup<VerticalLayoutGroup>({100, 400});
+  group.spacing = 20;
+  group.childForceExpand = true;
+  group.childAlignment = TextAnchor::UpperRight;
+  AddChild(group, {50, 40});
+  AddChild(group, {50, 40});
+  group.ArrangeNow();
+  // The children and the gap leave 300, so each slot is 40 + 150 = 190 high. The slots run from
+  // 400 down to 210 and from 190 down to 0, and each child hangs from the top of its slot.
+  ExpectChildRects({{50, 360, 50, 40}, {50, 150, 50, 40}});
+
+  // Now each child stands on the bottom of its slot.
+  group.childAlignment = TextAnchor::LowerRight;
+  group.ArrangeNow();
+  ExpectChildRects({{50, 210, 50, 40}, {50, 0, 50, 40}});
+}
+
 TEST_F(LayoutGroupTest, ControlledSizesShareTheSpaceAndExpansionSpreadsSlots)
 {
   auto& controlled = MakeGroup<HorizontalLayoutGroup>({400, 100});
@@ -138,6 +201,11 @@
   expanded.ArrangeNow();
   ExpectNearLayoutRect(children[0]->ScreenRect(), {75, 50, 50, 50});
   ExpectNearLayoutRect(children[1]->ScreenRect(), {275, 50, 50, 50});
+
+  // At the lower right the children end where their slots do, at x = 200 and x = 400.
+  expanded.childAlignment = TextAnchor::LowerRight;
+  expanded.ArrangeNow();
+  ExpectChildRects({{150, 0, 50, 50}, {350, 0, 50, 50}});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromItsStartCorner)
@@ -152,18 +220,23 @@
   for (int i = 0; i < 5; ++i)
     AddChild(grid, {20, 20});
   grid.ArrangeNow();
-  ExpectNearLayoutRect(children[0]->ScreenRect(), {0, 250, 100, 50}); // cells are sized to cellSize
-  ExpectNearLayoutRect(children[1]->ScreenRect(), {110, 250, 100, 50});
-  ExpectNearLayoutRect(children[2]->ScreenRect(), {0, 190, 100, 50});
-  ExpectNearLayoutRect(children[4]->ScreenRect(), {0, 130, 100, 50});
+  // The children are sized to cellSize, whatever their own size was.
+  ExpectChildRects({{0, 250, 100, 50},
+                    {110, 250, 100, 50},
+                    {0, 190, 100, 50},
+                    {110, 190, 100, 50},
+                    {0, 130, 100, 50}});
 
   // The corner changes the filling order, not the place of the block. The cells still cover 210 x
   // 170 at the group's upper left, so the first cell takes the lower right of that block, at (110,
   // 130).
   grid.startCorner = GridLayoutGroup::Corner::LowerRight;
   grid.ArrangeNow();
-  ExpectNearLayoutRect(children[0]->ScreenRect(), {110, 130, 100, 50});
-  ExpectNearLayoutRect(children[1]->ScreenRect(), {0, 130, 100, 50});
+  ExpectChildRects({{110, 130, 100, 50},
+                    {0, 130, 100, 50},
+                    {110, 190, 100, 50},
+                    {0, 190, 100, 50},
+                    {110, 250, 100, 50}});
 
   grid.startCorner = GridLayoutGroup::Corner::UpperLeft;
   grid.startAxis = GridLayoutGroup::StartAxis::Vertical;
@@ -172,9 +245,88 @@
   // It opens a second column at x = 110.
   AddChild(grid, {20, 20});
   grid.ArrangeNow();
-  ExpectNearLayoutRect(children[3]->ScreenRect(), {0, 70, 100, 50});
-  ExpectNearLayoutRect(children[4]->ScreenRect(), {0, 10, 100, 50});
-  ExpectNearLayoutRect(children[5]->ScreenRect(), {110, 250, 100, 50});
+  ExpectChildRects({{0, 250, 100, 50},
+                    {0, 190, 100, 50},
+                    {0, 130, 100, 50},
+                    {0, 70, 100, 50},
+                    {0, 10, 100, 50},
+                    {110, 250, 100, 50}});
+}
+
+TEST_F(LayoutGroupTest, GridMixedCornersAndFixedRows)
+{
+  auto& grid = MakeGroup<GridLayoutGroup>({400, 300});
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 10};
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  for (int i = 0; i < 5; ++i)
+    AddChild(grid, {20, 20});
+
+  // Each of these corners mirrors one axis only, inside the same block of 210 x 170.
+  grid.startCorner = GridLayoutGroup::Corner::UpperRight;
+  grid.ArrangeNow();
+  ExpectChildRects({{110, 250, 100, 50},
+                    {0, 250, 100, 50},
+                    {110, 190, 100, 50},
+                    {0, 190, 100, 50},
+                    {110, 130, 100, 50}});
+  grid.startCorner = GridLayoutGroup::Corner::LowerLeft;
+  grid.ArrangeNow();
+  ExpectChildRects({{0, 130, 100, 50},
+                    {110, 130, 100, 50},
+                    {0, 190, 100, 50},
+                    {110, 190, 100, 50},
+                    {0, 250, 100, 50}});
+
+  // Five cells in two rows need three columns, whichever axis is filled first.
+  grid.startCorner = GridLayoutGroup::Corner::UpperLeft;
+  grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.ArrangeNow();
+  ExpectChildRects({{0, 250, 100, 50},
+                    {110, 250, 100, 50},
+                    {220, 250, 100, 50},
+                    {0, 190, 100, 50},
+                    {110, 190, 100, 50}});
+  grid.startAxis = GridLayoutGroup::StartAxis::Vertical;
+  grid.ArrangeNow();
+  ExpectChildRects({{0, 250, 100, 50},
+                    {0, 190, 100, 50},
+                    {110, 250, 100, 50},
+                    {110, 190, 100, 50},
+                    {220, 250, 100, 50}});
+
+  // A count below 1 counts as 1: a single column.
+  grid.startAxis = GridLayoutGroup::StartAxis::Horizontal;
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 0;
+  grid.ArrangeNow();
+  ExpectChildRects({{0, 250, 100, 50},
+                    {0, 190, 100, 50},
+                    {0, 130, 100, 50},
+                    {0, 70, 100, 50},
+                    {0, 10, 100, 50}});
+}
+
+TEST_F(LayoutGroupTest, GridIsAlignedAsAWholeInsideThePadding)
+{
+  auto& grid = MakeGroup<GridLayoutGroup>({300, 300});
+  grid.padding = {10, 20, 30, 40};
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 10};
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  for (int i = 0; i < 3; ++i)
+    AddChild(grid, {20, 20});
+  // The block is 210 x 110 and the inner space 270 x 230, from (10, 40) to (280, 270). The lone
+  // cell of the second row stays in the first column.
+  grid.childAlignment = TextAnchor::LowerRight;
+  grid.ArrangeNow();
+  ExpectChildRects({{70, 100, 100, 50}, {180, 100, 100, 50}, {70, 40, 100, 50}});
+  // Centred, half of the spare 60 x 120 lies on each side.
+  grid.childAlignment = TextAnchor::MiddleCenter;
+  grid.ArrangeNow();
+  ExpectChildRects({{40, 160, 100, 50}, {150, 160, 100, 50}, {40, 100, 100, 50}});
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace)
@@ -186,7 +338,27 @@
   children[1]->object().SetActive(false);
   group.ArrangeNow();
   // The third child moves up into the second place, at x = 50 instead of 100.
+  ExpectNearLayoutRect(children[0]->ScreenRect(), {0, 50, 50, 50});
   ExpectNearLayoutRect(children[2]->ScreenRect(), {50, 50, 50, 50});
+  const std::vector<RectTransform*> placed = {children[0], children[2]};
+  EXPECT_EQ(group.LayoutChildren(), placed);
+
+  // Active again, the second child gets its old place back.
+  children[1]->object().SetActive(true);
+  group.ArrangeNow();
+  ExpectChildRects({{0, 50, 50, 50}, {50, 50, 50, 50}, {100, 50, 50, 50}});
+}
+
+TEST_F(LayoutGroupTest, PlacementFollowsSiblingOrder)
+{
+  auto& group = MakeGroup<HorizontalLayoutGroup>({400, 100});
+  AddChild(group, {50, 50});
+  AddChild(group, {60, 50});
+  AddChild(group, {70, 50});
+  children[2]->object().SetSiblingIndex(0);
+  group.ArrangeNow();
+  // The child created last now comes first, and the others follow its width of 70.
+  ExpectChildRects({{70, 50, 50, 50}, {120, 50, 60, 50}, {0, 50, 70, 50}});
 }
 
 TEST_F(LayoutGroupTest, FramesRearrangeOnlyWhenAnInputChanged)
@@ -212,6 +384,21 @@
   children[0]->SetSizeDelta({80, 50});
   scene.Step();
   ExpectNearLayoutRect(children[1]->ScreenRect(), {80, 50, 60, 50});
+
+  // MarkDirty asks for an arrangement although no input changed.
+  children[1]->transform().Translate({0, -300, 0});
+  group.MarkDirty();
+  scene.Step();
+  ExpectChildRects({{0, 50, 80, 50}, {80, 50, 60, 50}});
+
+  // A new pivot or anchor moves the child's rectangle, and the next frame puts it back. Each gets
+  // a frame of its own, so that neither hides behind the other.
+  children[0]->SetPivot({0, 1});
+  scene.Step();
+  ExpectChildRects({{0, 50, 80, 50}, {80, 50, 60, 50}});
+  children[1]->SetAnchors({1, 0}, {1, 0});
+  scene.Step();
+  ExpectChildRects({{0, 50, 80, 50}, {80, 50, 60, 50}});
 }
 
 TEST_F(LayoutGroupTest, PaddingAndSpacingCanCentreCellsInEqualParts)
@@ -238,3 +425,36 @@
   EXPECT_NEAR(children.back()->ScreenRect().center().x - children.front()->ScreenRect().center().x,
               (cellWidth + group.spacing) * (n - 1), 1e-3f);
 }
+
+TEST_F(LayoutGroupTest, SettingsAndTheGroupRectangleAreInputs)
+{
+  auto& row = MakeGroup<HorizontalLayoutGroup>({400, 100});
+  AddChild(row, {50, 50});
+  AddChild(row, {50, 50});
+  ExpectEachChangeNoticed(
+      row, {
+               [](HorizontalLayoutGroup& g) { g.padding.left = 10; },
+               [](HorizontalLayoutGroup& g) { g.childAlignment = TextAnchor::LowerRight; },
+               [](HorizontalLayoutGroup& g) { g.spacing = 5; },
+               [](HorizontalLayoutGroup& g) { g.childForceExpand = true; },
+               [](HorizontalLayoutGroup& g) { g.childControlWidth = true; },
+               [](HorizontalLayoutGroup& g) { g.childControlHeight = true; },
+               [](HorizontalLayoutGroup& g)
+               { g.GetComponent<RectTransform>()->SetSizeDelta({500, 100}); },
+           });
+
+  auto& grid = MakeGroup<GridLayoutGroup>({300, 300});
+  for (int i = 0; i < 5; ++i)
+    AddChild(grid, {20, 20});
+  // The constraint comes before its count, which means nothing to a flexible grid.
+  ExpectEachChangeNoticed(
+      grid, {
+                [](GridLayoutGroup& g) { g.cellSize = {50, 50}; },
+                [](GridLayoutGroup& g) { g.spacing = {5, 5}; },
+                [](GridLayoutGroup& g) { g.startCorner = GridLayoutGroup::Corner::LowerLeft; },
+                [](GridLayoutGroup& g) { g.startAxis = GridLayoutGroup::StartAxis::Vertical; },
+                [](GridLayoutGroup& g)
+                { g.constraint = GridLayoutGroup::Constraint::FixedColumnCount; },
+                [](GridLayoutGroup& g) { g.constraintCount = 3; },
+            });
+}
